The memory DC tests repeat themselves when they check painted pixels. Points that should have the same colour are compared one statement at a time, one test uses a local array and a loop instead, and the copy-first test repeats its "copy first" text on each of its final checks. State each group of same-coloured points once, and the copy-first setting once per pass. Keep every pixel that is checked today with its expected colour. A failure must still point at the test that made the check and give the coordinates and colours of the wrong pixels.

All of these tests except the palette one end by reading pixels back from the target, but they write those reads in different ways. In the first test the red points (30, 40) and (49, 59) get a statement each, while the six white points outside the rectangle go through the array `outside` and a loop. The clip box test spells out two red and two white comparisons. In the copy-first test, three checks in a row end with the same `<< "copy first " << copyFirst`. What matters in these lines is the colour and the coordinates, and the rest is repeated around them.

The need is to say "these points have this colour" once. I add a local function, `PixelsAre`, which takes a DC, the expected colour and a list of points. It reads each point with `GetPixel`, compares it with the expected colour, and collects the mismatches. The points are written in place as braced pairs, just as they already are in `outside`, so the array and its loop are no longer needed.

The function returns a `testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside its loop, which is close to what the first test does now. A failure would then be reported at the helper's own line, and the reader would have to work out which test and which group of points it came from. With the result returned, the reported line stays in the test, and the message still carries the details. I also do not stop at the first mismatch, because several wrong points together show whether a copy is shifted or too large.

Take a copy that lands one pixel too far to the left in the first test. The point (9, 40) is then red, so the present loop reports 16777215 expected against 255 found, with the text "9,40". The new check reports "expected 16777215, but (9,40) is 255;". In the same situation (49, 59) stays white, and the red check reports "expected 255, but (49,59) is 16777215;". The colours remain decimal `COLORREF` values, as `EXPECT_EQ` prints them today.

The clip box test gives a second example. If `SelectClipRgn(nullptr)` were missing, (14, 10) and (44, 25) would both read as `CLR_INVALID`, which is 4294967295. Today that gives two separate failures. With the new lines it gives one failure that names both points with that value. The number of reported failures can therefore drop, but no point goes unmentioned. The comment there speaks of "the two white checks", which becomes a single check of two pixels, so I reword it.

The copy-first test needs something else, because its three final checks do not form a group. The point (6, 6) must be red, (2, 2) must be blue, and (30, 30) must be blue exactly when `copyFirst` is set. What repeats is the text, so I put a `SCOPED_TRACE` with the same words at the top of the loop body. Google Test then attaches "copy first 0" or "copy first 1" to any failure in that pass, including failures from checks that come before the final three. The three comparisons themselves stay as they are.

I leave the lone check of the blue corner at (10, 20) as a plain `EXPECT_EQ`, since a list of one point would be longer and no clearer. The function takes the DC as a `const CDC&`, which works because `GetPixel` is a const member, and it accepts a `CPoint` through the `POINT` overload. The parameter type is `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

These are tests already, so the thing to pin down is that their coverage does not shrink. The first test must still check two red and six white points, and the clip box test two red and two white ones, with the same coordinates as now. The (30, 30) comparison must still be made in both passes, because it is the one that tells a copied background from an uncopied one.

@@ -4,12 +4,29 @@
 #include "controls/MemDC.h"
 #include "controls/tests/PaintCanvas.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using paintingtests::PaintCanvas;
 
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// Whether all the points of dc have the expected colour. A failure names every point that has
+// another one, and is reported at the line of the test that asked.
+testing::AssertionResult PixelsAre(const CDC& dc, COLORREF expected, std::initializer_list<CPoint> points)
+{
+    bool allMatch = true;
+    testing::AssertionResult mismatch = testing::AssertionFailure() << "expected " << expected << ", but";
+    for (CPoint pt : points) {
+        const COLORREF actual = dc.GetPixel(pt);
+        if (actual != expected) {
+            allMatch = false;
+            mismatch << " (" << pt.x << "," << pt.y << ") is " << actual << ";";
+        }
+    }
+    return allMatch ? testing::AssertionSuccess() : mismatch;
+}
 
 TEST(MemDCTest, CopiesTheBufferedRectangleToTheTargetOnDestruction)
 {
@@ -31,17 +48,15 @@
         EXPECT_EQ(kWhite, target.dc.GetPixel(30, 40)) << "the target changed before the copy";
     }
     EXPECT_EQ(kBlue, target.dc.GetPixel(10, 20));
-    EXPECT_EQ(kRed, target.dc.GetPixel(30, 40));
-    EXPECT_EQ(kRed, target.dc.GetPixel(49, 59));
+    EXPECT_TRUE(PixelsAre(target.dc, kRed, {{30, 40}, {49, 59}}));
     // The first four points lie one pixel beyond the left, right, top and bottom edges.
-    const CPoint outside[] = {{9, 40}, {50, 40}, {30, 19}, {30, 60}, {0, 0}, {79, 79}};
-    for (CPoint pt : outside)
-        EXPECT_EQ(kWhite, target.dc.GetPixel(pt)) << pt.x << "," << pt.y;
+    EXPECT_TRUE(PixelsAre(target.dc, kWhite, {{9, 40}, {50, 40}, {30, 19}, {30, 60}, {0, 0}, {79, 79}}));
 }
 
 TEST(MemDCTest, CopyFirstStartsFromTheTargetsPixels)
 {
     for (BOOL copyFirst : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "copy first " << copyFirst);
         PaintCanvas target(40, 40, 32, kBlue);
         const CRect buffered(5, 5, 35, 35);
         {
@@ -53,10 +68,10 @@
             // drawn, and (2, 2) lies outside the buffer.
             dc.FillSolidRect(5, 5, 10, 10, kRed);
         }
-        EXPECT_EQ(kRed, target.dc.GetPixel(6, 6)) << "copy first " << copyFirst;
+        EXPECT_EQ(kRed, target.dc.GetPixel(6, 6));
         // What was not drawn is the target's again only with the copy first.
-        EXPECT_EQ(copyFirst != FALSE, target.dc.GetPixel(30, 30) == kBlue) << "copy first " << copyFirst;
-        EXPECT_EQ(kBlue, target.dc.GetPixel(2, 2)) << "copy first " << copyFirst;
+        EXPECT_EQ(copyFirst != FALSE, target.dc.GetPixel(30, 30) == kBlue);
+        EXPECT_EQ(kBlue, target.dc.GetPixel(2, 2));
     }
 }
 
@@ -70,12 +85,10 @@
         dc.FillSolidRect(0, 0, 60, 60, kRed);
     }
     // The clip must be lifted before reading, because GetPixel returns CLR_INVALID outside it and
-    // the two white checks would fail.
+    // the check of the two white pixels would fail.
     target.dc.SelectClipRgn(nullptr);
-    EXPECT_EQ(kRed, target.dc.GetPixel(15, 10));
-    EXPECT_EQ(kRed, target.dc.GetPixel(44, 24));
-    EXPECT_EQ(kWhite, target.dc.GetPixel(14, 10));
-    EXPECT_EQ(kWhite, target.dc.GetPixel(44, 25));
+    EXPECT_TRUE(PixelsAre(target.dc, kRed, {{15, 10}, {44, 24}}));
+    EXPECT_TRUE(PixelsAre(target.dc, kWhite, {{14, 10}, {44, 25}}));
 }
 
 // A DC being printed to: drawn into at once, and left as it was.
